A session started with `--automation` shares the signed-in user's keyring token, so a test run can read or replace it. Let a test driver set VANTRI_AUTOMATION_NO_KEYRING to a non-empty value to keep the token in the data directory's file. Normal launches must ignore the variable.

At start-up, `run` builds `SessionTokens` from `make_keyring_store(id)` and a `FileSecretStore` in the data directory, and it does so identically whether or not `options.automation` is set. The keyring entry is chosen from the application's identity, so a test driver's session probably addresses the same entry as the user's everyday one. Pointing XDG_DATA_HOME at a scratch directory moves the fall-back file, but not the keyring entry. A test that signs in or out can therefore change the real token.

The means to avoid this already exist: the `SessionTokens` constructor accepts a null keyring and then uses the fall-back. I only need to decide at this point whether to pass the keyring or null, so a small helper, `session_keyring`, makes that choice and the store classes stay as they are. I considered dropping the keyring for every automation session, but a driver may want to exercise the keyring itself, so the default should remain. An environment variable suits this, because the chooser answers for a test driver are already configured through one.

With `--automation` and VANTRI_AUTOMATION_NO_KEYRING=1, the present code still passes the result of `make_keyring_store(id)`. The new code passes null, and the token goes to the file named by `session_token_file(*data_dir)`. With the same variable but no `--automation`, `session_keyring` does not even read it and returns the platform's keyring store as today. An empty value counts as unset. Any other text counts as set, including "0", so a driver that wants the keyring has to leave the variable unset or empty; the comment at the constant says this.

The file is still the one in the resolved data directory, so a driver that wants a fully separate session also has to set XDG_DATA_HOME. An end-to-end test should sign in with the variable set and check that the token file appears while the keyring entry is unchanged. A second case should start without `--automation` and confirm that the variable has no effect.

@@ -36,6 +36,20 @@
   WindowShell& shell_;
   std::filesystem::path data_dir_;
 };
+
+// Under a test driver, any non-empty value keeps the session token in the data directory's file,
+// so that the session neither reads nor replaces the one in the user's keyring. Ignored in a
+// normal launch.
+constexpr const char* kAutomationNoKeyringVariable = "VANTRI_AUTOMATION_NO_KEYRING";
+
+// The keyring for the session token; null when the platform has none or a test driver declines it.
+std::unique_ptr<SecretStore> session_keyring(const Identity& id, bool automation) {
+  if (automation) {
+    const char* declined = std::getenv(kAutomationNoKeyringVariable);
+    if (declined && *declined) return nullptr;
+  }
+  return make_keyring_store(id);
+}
 
 int fatal(std::string_view what) {
   std::fprintf(stderr, "vantri: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -83,8 +97,8 @@
   if (!shell) return fatal(shell.error());
 
   // 2. The platform facilities: the backend's opener, dialogs and window operations, and the
-  // keyring for the session token.
-  SessionTokens tokens(make_keyring_store(id),
+  // keyring for the session token. A test driver may have the token kept in the file alone.
+  SessionTokens tokens(session_keyring(id, options.automation),
                        std::make_unique<FileSecretStore>(session_token_file(*data_dir)));
 
   // 3. The shared state, and the runtime its commands run on.
